When a car makes no sound, or its engine note is wrong, VehicleSound gives no clue why. A missing drivetrain or dynamics component, a clip without samples, rpm limits that leave no range, a pitch setting the mixer has to clamp, a sound object that is gone when the component is enabled again, and a pitch or volume that stops being a number all pass without a word. Please have these cases reported on standard error with the car's name, without flooding the output every frame. What is played must stay exactly as it is.

VehicleSound is built to tolerate absence. In on_update a null drivetrain makes running false and the rpm share zero, and a null VehicleDynamics makes both the throttle and the slip zero. on_enable skips a source that it does not find. Each fallback is sensible at run time, but together they mean that a badly assembled car looks the same as one whose engine is switched off: the volume is 0 and nobody learns why.

The rpm limits hide a subtler case. The range between idle_rpm and max_rpm is floored at 1 to avoid dividing by zero. Take an idle_rpm of 850 and a max_rpm of 800: the range becomes 1, so 850 rpm gives the idle pitch of 0.6 and 851 rpm already gives the maximum of 2.0. The engine note then jumps between two values instead of rising. The floor is right, but it conceals a setting that is almost certainly a mistake.

Values that are not numbers are the third group. clamp01 is std::clamp, which returns NaN for NaN, because both of its comparisons are false. If max_slip ever returns NaN, the squeal's volume and pitch both become NaN and go to the source as they are. An infinite rpm is different: clamp01 turns it into 1 and the pitch is simply max_pitch. So the check belongs on the computed result and not on the input, otherwise it would complain about readings that do no harm.

I split the reports by when the fact can be known. What concerns the car's assembly is checked once in on_start, right after the default clips have been filled in, so both clip pointers are set when I ask for their frame counts. on_start runs once per component, so these lines cannot repeat. A companion component added later is legitimate, so the messages about missing ones say that they were missing at the start and do not claim that the car is broken for good.

At that point I also compare idle_pitch and max_pitch with the mixer's range. The mixer clamps the playback rate to between 0 and AudioMixer::kMaxPitch, which is 8, so a max_pitch of 10 silently flattens the top of the rev range. The default values of 0.6 and 2.0 lie well inside the range and give no message. I use the mixer's constant instead of writing 8 again, so the two cannot drift apart.

For a lost source, on_enable is the useful place. Before the start, a null source is normal, because on_enable can run before on_start has made the objects. Once started() is true, a null source means that the child object has been destroyed, and the component never makes another. The call that on_start itself makes to on_enable comes after both sources exist, so it stays quiet whichever moment the engine picks to set the flag. I leave on_disable alone, because during teardown the children may well go first, and a warning there would be noise.

The per-frame values need protection against flooding. The obvious answer is a flag in the class, but that means changing the header for something the source already remembers. The field about to be overwritten still holds the previous frame's value, so I report only when the new value is not finite and the old one is. With a slip of NaN on two successive frames, today both frames store NaN without a word. With the check, the first frame gives one line for the volume and one for the pitch, and the second gives none. If the value recovers and fails again, it is reported again, which is what I want.

The value is stored unchanged even when it is reported. Replacing NaN with 0 would be tempting, but it would alter what the source receives, and this work is about making faults visible. Each message also carries the main reading behind the result: rpm for the engine pitch, throttle for the engine volume and slip for the squeal. If the rpm looks ordinary while the pitch is NaN, the cause must be in the pitch settings or the rpm limits, which narrows the search.

I write with std::fprintf to stderr, since nothing in the headers this code includes offers a logging call. One small helper puts the car's name in front, because a scene may hold several cars. The text is only built once a fault has been found, so a healthy car pays for four finiteness checks per frame and no string allocation.

A test should capture stderr around the start of a car without a drivetrain and expect a line with its name, and expect no output for a car with the default settings. Another should set max_pitch to NaN on a started car, run two frames and expect a single line about the engine pitch. The existing driving test, which reads the engine source's pitch, the skid source's volume and mute from both sources, should pass unchanged, because every assigned value is computed by the same expression as before.

@@ -3,10 +3,15 @@
  * from the rpm, the pedals and the tyre slip. Silence comes from zero volume or the mute flag, so
  * the loops keep running until the component is disabled. Until on_start has made the sources, the
  * other methods find null and skip them.
+ * Faults that would otherwise only be heard, or not heard, are named on standard error. Reporting
+ * never alters what is played.
  */
 #include "platform/vehicle/vehicle_sound.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/audio_synth.hpp"
@@ -18,6 +23,43 @@
 namespace platform {
 
 namespace {
+// One line on standard error, headed by the car's name because a scene may hold several cars.
+void warn(const GameObject& car, const std::string& text) {
+  std::fprintf(stderr, "VehicleSound on '%s': %s\n", car.name().c_str(), text.c_str());
+}
+
+// Names what would leave a sound silent or its pitch wrong. Both clips must be set already.
+void report_setup(const VehicleSound& sound) {
+  const GameObject& car = sound.game_object();
+  if (sound.engine_clip->frames() == 0) warn(car, "engine_clip has no samples");
+  if (sound.skid_clip->frames() == 0) warn(car, "skid_clip has no samples");
+  for (float pitch : {sound.idle_pitch, sound.max_pitch}) {
+    if (pitch < 0.0f || pitch > AudioMixer::kMaxPitch) {
+      warn(car, "engine pitch setting " + std::to_string(pitch) + " is outside the mixer's range");
+    }
+  }
+  const VehicleDrivetrain* dt = sound.get_component<VehicleDrivetrain>();
+  if (!dt) {
+    warn(car, "no VehicleDrivetrain at the start; the engine is silent without one");
+  } else if (dt->max_rpm - dt->idle_rpm < 1.0f) {
+    warn(car, "max_rpm " + std::to_string(dt->max_rpm) + " leaves no range above idle_rpm " +
+                  std::to_string(dt->idle_rpm) + "; the engine pitch will jump");
+  }
+  if (!sound.get_component<VehicleDynamics>()) {
+    warn(car, "no VehicleDynamics at the start; pedals and tyre slip count as zero without one");
+  }
+}
+
+// Stores `value` as it is, and reports it when it is not finite. The replaced value shows whether
+// the fault is new, so one that lasts gives a single line instead of one per frame.
+void assign_checked(const GameObject& car, const char* what, float& field, float value, const char* input,
+                    float reading) {
+  if (!std::isfinite(value) && std::isfinite(field)) {
+    warn(car, std::string(what) + " is not finite, with " + input + " at " + std::to_string(reading));
+  }
+  field = value;
+}
+
 AudioSource& make_source(GameObject& car, const char* name, std::shared_ptr<AudioClip> clip) {
   Engine& e = Engine::current();
   e.begin_build();
@@ -39,6 +81,7 @@
 void VehicleSound::on_start() {
   if (!engine_clip) engine_clip = AudioSynth::engine_loop();
   if (!skid_clip) skid_clip = AudioSynth::tyre_squeal_loop();
+  report_setup(*this);
   engine_ = &make_source(game_object(), "EngineSound", engine_clip);
   skid_ = &make_source(game_object(), "SkidSound", skid_clip);
   // A mute_all call made before the start could only store its flag; this applies it to the new
@@ -50,6 +93,9 @@
 }
 
 void VehicleSound::on_enable() {
+  // Before the start the sources are not made yet; after it, a missing one has been destroyed.
+  if (started() && !engine_source()) warn(game_object(), "the engine's source is gone; it stays silent");
+  if (started() && !skid_source()) warn(game_object(), "the squeal's source is gone; it stays silent");
   for (AudioSource* s : {engine_source(), skid_source()}) {
     if (s && !s->is_playing()) s->play();
   }
@@ -73,21 +119,25 @@
   const VehicleDynamics* car = get_component<VehicleDynamics>();
   if (AudioSource* e = engine_source()) {
     bool running = dt && dt->is_active_and_enabled() && dt->engine_running();
-    // The floor of 1 rpm avoids dividing by zero when both limits are equal.
+    // The floor of 1 rpm avoids dividing by zero when both limits are equal; report_setup names
+    // such limits at the start.
     float span = dt ? std::max(dt->max_rpm - dt->idle_rpm, 1.0f) : 1.0f;
     // With idle at 800 and the maximum at 6800, 3800 rpm gives 0.5, a pitch of 1.3 at the default
     // pitches.
     float x = dt ? clamp01((dt->rpm() - dt->idle_rpm) / span) : 0.0f;
-    e->pitch = lerp(idle_pitch, max_pitch, x);
+    assign_checked(game_object(), "engine pitch", e->pitch, lerp(idle_pitch, max_pitch, x), "rpm",
+                   dt ? dt->rpm() : 0.0f);
     // The brake counts too, as holding it at a standstill drives the car backwards.
     float throttle = car ? clamp01(std::max(car->input().throttle, car->input().brake)) : 0.0f;
-    e->volume = running ? engine_volume * (0.55f + 0.45f * throttle) : 0.0f;
+    assign_checked(game_object(), "engine volume", e->volume,
+                   running ? engine_volume * (0.55f + 0.45f * throttle) : 0.0f, "throttle", throttle);
   }
   if (AudioSource* s = skid_source()) {
     float slip = car ? car->max_slip() : 0.0f;
     // With the defaults, silent up to 1 m/s of slip, half volume at 2.5 and full from 4.
-    s->volume = skid_volume * clamp01((slip - skid_threshold) / 3.0f);
-    s->pitch = 0.9f + 0.2f * clamp01(slip / 10.0f);
+    assign_checked(game_object(), "squeal volume", s->volume,
+                   skid_volume * clamp01((slip - skid_threshold) / 3.0f), "slip", slip);
+    assign_checked(game_object(), "squeal pitch", s->pitch, 0.9f + 0.2f * clamp01(slip / 10.0f), "slip", slip);
   }
 }
 
